Only one About dialog test exercises the link on the HTML page, and only in a dialog shown without a modal loop. Because its replacement xdg-open overwrites its record, a repeated launch goes unnoticed. A missing link also ends the test with PATH still changed and the temporary directory left behind. Please cover a click beside the link, clicks before and after the dialog is enlarged, and a click during a modal run that OK then ends. Every launch should be counted, and PATH and the files should be cleaned up however a test ends.

The link test currently does everything inline. It creates a temporary directory, writes a shell script named xdg-open into it, makes the script executable, puts the directory at the front of PATH, shows the dialog, works out where the link is, clicks it, polls for a file and then restores PATH. That is fine for one case, but a second case would have to copy most of it.

The cleanup has a hole. After PATH has been changed, the test runs `ASSERT_NE(link, nullptr)`. If the page ever loses its link, that assertion returns from the test body at once, and neither the `wxSetEnv` that restores PATH nor the final `rm -rf` is reached. Later tests in the same process then run with a directory on PATH that belongs to a failed test. If the `chmod` check fails, PATH is still untouched at that point, but the directory stays behind.

The record is also weaker than it looks. The script writes with `>`, so each launch replaces the file. Suppose one click starts the browser twice with the same address. The file then holds that address once, `url.str()` equals the expected text, and the test passes. For a link handler, a double launch is a plausible mistake, for instance if the event is handled in two places, so the record should keep every launch.

The loop that waits only asks whether the file exists. The shell creates the file when it sets up the redirection, before `printf` has written anything, so the test relies on the following `PumpEvents(200)` to get the content. Waiting for a number of complete records states more directly what the test needs.

The situations matter as well. `OkButtonEndsTheModalRun` already shows how a click is delivered inside `ShowModal`, but the link is clicked only in a dialog shown with `ShowAndSettle`. A user probably meets the dialog modally, and opening the browser must not end that run. Nothing here checks either that a click next to the link is harmless, or that the link still works once the page has been laid out again at another size.

I want the replacement browser to be an object whose lifetime is the period in which PATH is changed. `FakeBrowser` creates the directory and the script in its constructor and saves the old PATH, and its destructor restores PATH and removes the directory. A fatal gtest assertion in the test body is an ordinary return, so the destructor runs on that path too. Because the object is a local variable, it is gone before `TearDown` destroys the dialog.

I considered putting the script into `SetUp` and `TearDown` instead. That would also clean up after a fatal assertion, but every test of the fixture would then pay for a `chmod` and an `rm` process and run with a changed PATH, including those that never touch the link. A local object keeps the cost and the side effect in the tests that need them. A constructor cannot use the ASSERT macros, so the `chmod` result is kept and each test asserts `Ready()` first.

The script now appends one line per launch with `printf '%s\n'` and `>>`. Take two clicks on the link: under the present script the file ends up with a single address, whereas under the new one `Opened()` returns two entries. `WaitForLaunches(count)` keeps the ten-second limit and the extra 200 milliseconds of pumping, which now also give a surplus launch time to be recorded.

The existing test keeps its literal comparison with the expected address. I feed all recorded arguments into the same `url` stream, so one launch yields exactly the address and two launches yield it twice in a row, which fails. The other link tests compare with the href that the link cell itself carries, so the literal is not repeated across them. The check that the view does not follow the link stays as it is.

The click position moves into the fixture. `ClickLink()` looks the cell up each time instead of taking a stored point, because enlarging the dialog lays the page out again and a position from before may be stale. If there is no link, its assertion fails the test, and the caller then also sees too few launches.

For the negative case I need a point that is certainly not on the link but is still in the page. `ClickBesideLink()` uses the vertical middle of the link's line and half the distance from the page's left edge to the link. If the link starts at x 90 and is 200 wide, `ClickLink()` aims at x 190 and `ClickBesideLink()` at x 45. The helper asserts that the link does not start at the very edge, since at x 0 the chosen point would lie on the link itself.

A test that expects nothing can pass for the wrong reason, for example because the script never works. The beside-the-link test therefore waits a fixed second, expects an empty record, and then clicks the link in the same dialog and expects exactly one launch. That second half shows that the empty record meant something. One second is a compromise, because there is no event to wait for when the correct result is silence.

The enlarging test clicks once at the original size, grows the dialog to 605 by 467 and clicks again, expecting two identical entries. I take the page text after the resize and compare it after the second click, so the comparison concerns the click and not the layout. I do not assert how far the link moves, because a scrollbar appearing or disappearing could probably shift it by a few pixels.

For the modal case, the click on the link goes into the `CallAfter` lambda, as the OK test already does, and the lambda stores `IsModal()` before it presses OK. The lambda captures locals by reference, which is safe because `ShowModal` does not return until the run has ended. The test then pins three things: the run was still going after the launch, it ended with `wxID_OK`, and one launch was recorded. Pressing OK becomes a fixture method, as both modal tests now need it.

@@ -1,5 +1,5 @@
 // The About dialog: its pages, the HTML page's content, the licence text,
-// link clicks and its layout.
+// link clicks, with and without a modal run, and its layout.
 #include <gtest/gtest.h>
 #include <wx/ffile.h>
 #include <wx/html/htmlcell.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "forms_support.h"
@@ -76,6 +78,54 @@
   return lines;
 }
 
+// Takes the place of the user's browser while it lives: an xdg-open put ahead on PATH appends its
+// first argument to a file, one line per launch. The destructor puts PATH back and removes the
+// files, also when a failed assertion ends the test early.
+class FakeBrowser {
+ public:
+  FakeBrowser() : dir(MakeTempDir()), record(dir + "/opened"), old_path(wxGetenv("PATH")) {
+    {
+      std::ofstream script(dir + "/xdg-open");
+      script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << record << "'\n";
+    }
+    ready = wxExecute("chmod +x " + dir + "/xdg-open", wxEXEC_SYNC) == 0;
+    // Prepended so this script is found before the system's xdg-open.
+    wxSetEnv("PATH", dir + ":" + old_path);
+  }
+  ~FakeBrowser() {
+    wxSetEnv("PATH", old_path);
+    wxExecute("rm -rf " + dir, wxEXEC_SYNC);
+  }
+  FakeBrowser(const FakeBrowser&) = delete;
+  FakeBrowser& operator=(const FakeBrowser&) = delete;
+
+  // Whether the script could be made executable; a constructor cannot assert this itself.
+  bool Ready() const { return ready; }
+
+  // The argument of every launch so far, oldest first.
+  std::vector<std::string> Opened() const {
+    std::ifstream in(record);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(in, line)) arguments.push_back(line);
+    return arguments;
+  }
+
+  // Waits up to ten seconds for that many launches, then a little longer so that a surplus one is
+  // recorded too.
+  void WaitForLaunches(size_t count) const {
+    wxStopWatch watch;
+    while (Opened().size() < count && watch.Time() < 10000) PumpEvents(50);
+    PumpEvents(200);
+  }
+
+ private:
+  const std::string dir;
+  const std::string record;
+  const wxString old_path;
+  bool ready = false;
+};
+
 // Each test gets a fresh dialog; TearDown destroys it and pumps events so the deferred destruction
 // is done before the next test.
 class AboutDialogTest : public testing::Test {
@@ -85,6 +135,46 @@
     dialog.reset();
     PumpEvents(50);
   }
+
+  // The link is looked up on every call, since a new layout of the page may move it.
+  const wxHtmlCell* Link() {
+    return FindLinkCell(dialog->html_window->GetInternalRepresentation());
+  }
+
+  // The address the page's link carries; empty when there is no link.
+  std::string LinkHref() {
+    const wxHtmlCell* link = Link();
+    return link ? link->GetLink()->GetHref().utf8_string() : std::string();
+  }
+
+  // Clicks a point given in page coordinates, which are turned into scrolled window coordinates,
+  // then screen coordinates for the real click.
+  void ClickInPage(const wxPoint& in_page) {
+    const wxHtmlWindow* html = dialog->html_window;
+    ClickAt(html->ClientToScreen(html->CalcScrolledPosition(in_page)));
+  }
+
+  // Clicks the centre of the link cell.
+  void ClickLink() {
+    const wxHtmlCell* link = Link();
+    ASSERT_NE(link, nullptr);
+    ClickInPage(link->GetAbsPos() + wxPoint(link->GetWidth() / 2, link->GetHeight() / 2));
+  }
+
+  // Clicks at the link's height, halfway between the page's left edge and the link.
+  void ClickBesideLink() {
+    const wxHtmlCell* link = Link();
+    ASSERT_NE(link, nullptr);
+    const wxPoint start = link->GetAbsPos();
+    ASSERT_GT(start.x, 0) << "no room beside the link";
+    ClickInPage(wxPoint(start.x / 2, start.y + link->GetHeight() / 2));
+  }
+
+  void ClickOk() {
+    const wxRect ok = dialog->ok_button->GetScreenRect();
+    ClickAt(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2));
+  }
+
   std::unique_ptr<AboutProbe, DialogCloser> dialog;
 };
 
@@ -137,48 +227,44 @@
 }
 
 // The link opens in the user's browser (the toolkit starts xdg-open, which
-// the test replaces by a script that records its argument), and the dialog
+// FakeBrowser replaces by a script that records its argument), and the dialog
 // keeps showing its page.
 TEST_F(AboutDialogTest, ClickingTheLinkOpensTheBrowserAndKeepsThePage) {
-  // A fake xdg-open put ahead on PATH writes its first argument to record, so the test can read
-  // which URL was opened.
-  const std::string dir = MakeTempDir();
-  const std::string record = dir + "/opened";
-  {
-    std::ofstream script(dir + "/xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\n";
-  }
-  ASSERT_EQ(wxExecute("chmod +x " + dir + "/xdg-open", wxEXEC_SYNC), 0);
-  const wxString old_path = wxGetenv("PATH");
-  // Prepended so this script is found before the system's xdg-open.
-  wxSetEnv("PATH", dir + ":" + old_path);
+  FakeBrowser browser;
+  ASSERT_TRUE(browser.Ready());
 
   ShowAndSettle(dialog.get());
   const wxString page_before = dialog->html_window->ToText();
-  const wxHtmlCell* link = FindLinkCell(dialog->html_window->GetInternalRepresentation());
-  ASSERT_NE(link, nullptr);
-  // The centre of the link cell in page coordinates, turned into scrolled window coordinates, then
-  // screen coordinates for the real click.
-  const wxPoint in_page = link->GetAbsPos() + wxPoint(link->GetWidth() / 2, link->GetHeight() / 2);
-  const wxPoint on_screen =
-      dialog->html_window->ClientToScreen(dialog->html_window->CalcScrolledPosition(in_page));
-  ClickAt(on_screen);
-
-  wxStopWatch watch;
-  while (!wxFileExists(record) && watch.Time() < 10000) PumpEvents(50);
-  PumpEvents(200);
-  // PATH is put back before the result is read.
-  wxSetEnv("PATH", old_path);
-
-  std::ifstream opened(record);
+  ClickLink();
+  browser.WaitForLaunches(1);
+
+  // All arguments are joined, so a second launch fails the comparison just as a wrong URL does.
   std::stringstream url;
-  url << opened.rdbuf();
+  for (const std::string& argument : browser.Opened()) url << argument;
   EXPECT_EQ(url.str(), "https://www.tamornet.example");
   // GetOpenedPage stays empty: the window did not load the link itself.
   EXPECT_EQ(dialog->html_window->GetOpenedPage(), "") << "the view did not follow the link";
   EXPECT_EQ(dialog->html_window->ToText(), page_before);
   EXPECT_EQ(dialog->notebook->GetSelection(), 0);
-  wxExecute("rm -rf " + dir, wxEXEC_SYNC);
+}
+
+// Only the link itself opens the browser. The click on the link afterwards shows that a launch
+// would have been recorded.
+TEST_F(AboutDialogTest, ClickingBesideTheLinkOpensNothing) {
+  FakeBrowser browser;
+  ASSERT_TRUE(browser.Ready());
+  ShowAndSettle(dialog.get());
+  const wxString page_before = dialog->html_window->ToText();
+
+  ClickBesideLink();
+  // There is no launch to wait for, so a wrong one gets a fixed second to show up.
+  PumpEvents(1000);
+  EXPECT_TRUE(browser.Opened().empty());
+  EXPECT_EQ(dialog->html_window->ToText(), page_before);
+
+  ClickLink();
+  browser.WaitForLaunches(1);
+  EXPECT_EQ(browser.Opened(), std::vector<std::string>(1, LinkHref()));
 }
 
 TEST_F(AboutDialogTest, LicencePageHoldsBothLicencesReadOnly) {
@@ -270,16 +356,50 @@
   EXPECT_EQ(ok_after.y, ok_before.y + 200);
 }
 
+// The link answers where the enlarged page puts it, and each click opens the browser once.
+TEST_F(AboutDialogTest, LinkOpensAgainAfterEnlarging) {
+  FakeBrowser browser;
+  ASSERT_TRUE(browser.Ready());
+  ShowAndSettle(dialog.get());
+  ClickLink();
+  browser.WaitForLaunches(1);
+  EXPECT_EQ(browser.Opened().size(), 1u);
+
+  ResizeAndSettle(dialog.get(), wxSize(605, 467));
+  const wxString page_before = dialog->html_window->ToText();
+  ClickLink();
+  browser.WaitForLaunches(2);
+  EXPECT_EQ(browser.Opened(), std::vector<std::string>(2, LinkHref()));
+  EXPECT_EQ(dialog->html_window->ToText(), page_before);
+}
+
 // A modal run ends with OK when its button is clicked.
 TEST_F(AboutDialogTest, OkButtonEndsTheModalRun) {
   // ShowModal blocks, so the click is queued with CallAfter and runs inside the modal loop once
   // the dialog is up.
   dialog->CallAfter([this] {
     PumpEvents(300);
-    const wxRect ok = dialog->ok_button->GetScreenRect();
-    ClickAt(ok.GetPosition() + wxPoint(ok.width / 2, ok.height / 2));
+    ClickOk();
   });
   EXPECT_EQ(dialog->ShowModal(), wxID_OK);
 }
 
+// Opening the browser from a modal dialog leaves the dialog up until OK is clicked.
+TEST_F(AboutDialogTest, ClickingTheLinkKeepsTheModalRunGoing) {
+  FakeBrowser browser;
+  ASSERT_TRUE(browser.Ready());
+  bool modal_after_link = false;
+  // The locals outlive the lambda's run, because ShowModal returns only after it.
+  dialog->CallAfter([&] {
+    PumpEvents(300);
+    ClickLink();
+    browser.WaitForLaunches(1);
+    modal_after_link = dialog->IsModal();
+    ClickOk();
+  });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_TRUE(modal_after_link);
+  EXPECT_EQ(browser.Opened(), std::vector<std::string>(1, LinkHref()));
+}
+
 }  // namespace
